Text can spell a Cyrillic letter such as й or ё as a base letter followed by a combining mark. Utf8ToCp1251 currently writes the base letter and then a '?', although Windows-1251 has a byte for the whole letter. We want the twelve letters of the code page that can be spelled this way (Ѓ, Ќ, Й, Ў, Ё, Ї and their lower-case forms) to come out as their own single byte. This matters because decomposed Russian, Ukrainian, Belarusian or Macedonian text is damaged in saved output. A mark that completes none of these letters should still become '?'.

Utf8ToCp1251 treats each code point on its own. Once a sequence is decoded, the loop appends ByteOf(c), advances by extra + 1 and keeps no memory of what came before. ByteOf returns '?' for anything it cannot place, and the code page has no byte for a combining mark, so a mark always ends up as a question mark.

That is wrong for letters that Unicode allows in two spellings. The letter й is either U+0439 alone or U+0438 followed by the combining breve U+0306. Both spellings mean the same character, and Windows-1251 has a byte for it. Only the composed spelling survives today; the decomposed one turns into a different letter with a question mark after it.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines, U+0438 lies in the 0x0410 to 0x044F range and becomes 0xC0 + 0x28, which is 0xE8, and then U+0306 becomes '?'. The output is the two bytes E8 3F. With the new lines the pair is recognised as U+0439, and the output is the single byte E9, the same as for the composed spelling.

The set of affected letters is small and fixed. The acute U+0301 builds Ѓ and Ќ, the breve U+0306 builds Й and Ў, and the diaeresis U+0308 builds Ё and Ї. With the lower-case forms that makes twelve pairs. I write them out as a constexpr table of base, mark and letter, kCompositions, because a general Unicode normalizer would be far more than this conversion needs. Calling the platform's normalization API would also bring a system dependency into what is plain table work.

There are two ways to join a pair: look ahead after every base letter, or look back when a mark arrives. Looking ahead would mean decoding the next sequence early, including its checks for truncation and bad continuation bytes, and then either consuming it or decoding it again. Looking back needs only the last code point, kept in a variable called previous. When Compose(previous, c) finds a letter, the loop drops the last output byte and appends the byte of the composed letter instead.

Dropping one byte is safe because every decoded code point appends exactly one char through ByteOf. If previous holds a base letter from the table, the last byte of out therefore belongs to that letter. The variable starts at 0, which is not a base in the table, so a mark at the very start of the text cannot trigger pop_back on an empty string.

The broken-sequence branch needs care. It appends '?' and moves on by one byte without reaching the end of the loop. If previous kept its old value there, U+0438, then a stray 0xFF, then U+0306 would make the breve replace the question mark and would leave E8 E9. Setting previous to 0 in that branch means the mark has nothing to attach to, and the result stays E8 3F 3F as it is today.

Storing the composed letter in previous, rather than the mark, settles what happens with several marks. U+0435 followed by two U+0308 marks gives U+0451 for the first pair, whose byte is 0xB8. The second mark then finds U+0451 as its base, which is not in the table, so it becomes '?'. The output is B8 3F, where the present lines give E5 3F 3F. Pairs that the code page cannot represent, such as U+0438 with U+0308, still give the base byte and a '?'.

One mistake in the table would do quiet harm: a composed letter that ByteOf does not know would overwrite a good base letter with '?'. I would rather have the compiler catch that, so ByteOf becomes constexpr and a static_assert checks that every letter in kCompositions has a byte. Its body is already a few comparisons and a loop over a table, so being constexpr changes nothing for ordinary calls. The checking function is marked [[maybe_unused]], because some compilers may warn about a function that is used only at compile time.

Cost is not a concern. Compose returns at once unless the code point lies between U+0300 and U+036F, the block of combining marks, so ordinary text pays for two comparisons at most per character. Only an actual mark leads to a scan of the twelve entries.

Callers keep what they rely on. Text that fits the code page contains no combining marks, so its bytes are the same as before. The installer settings code converts a folder name to Windows-1251 and back and rejects it when the result differs. A decomposed folder name now comes back composed, which still differs from the input, so it is still rejected. That is the right outcome, because the two spellings can be separate names on disk. The decoding direction needs no change, since each byte already stands for a whole letter.

A test should pin down all twelve pairs by comparing the output for the decomposed spelling with the output for the composed one. It should also cover a mark at the start of the text, a mark after a broken byte, a second mark after a completed letter, and a base with a mark that the table does not pair with it. The existing expectations, such as "a\xD0" giving "a?" and "\xFF\xD0x" giving "??x", contain no marks and should hold unchanged.

@@ -3,7 +3,9 @@
  * to a code point with CodeOf and writes it out with AppendUtf8. Encoding reads one UTF-8
  * sequence, rebuilds its code point and maps it back with ByteOf. Bytes below 0x80 and the block
  * from 0xC0 up are computed directly, so only 0x80..0xBF go through kHigh, and both directions
- * share that one table.
+ * share that one table. When encoding, a base letter and the combining mark after it become the
+ * byte of the one letter they spell, if kCompositions lists the pair. Decoding always yields the
+ * composed letter.
  */
 #include "platform/win32/CodePage.h"
 
@@ -20,6 +22,29 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page with such a spelling: acute, then breve, then diaeresis.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},
+    {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    {0x0406, 0x0308, 0x0407},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457}};
 
 char32_t CodeOf(unsigned char b)
 {
@@ -47,7 +72,7 @@
     }
 }
 
-char ByteOf(char32_t c)
+constexpr char ByteOf(char32_t c)
 {
     if (c < 0x80) return static_cast<char>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
@@ -56,6 +81,25 @@
     for (int i = 0; i < 64; ++i)
         if (kHigh[i] == c && c != 0xFFFD) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A composed letter replaces the byte of its base, so one without a byte would lose the base too.
+[[maybe_unused]] constexpr bool EveryCompositionHasByte()
+{
+    for (const Composition& entry : kCompositions)
+        if (ByteOf(entry.letter) == '?') return false;
+    return true;
+}
+static_assert(EveryCompositionHasByte(), "kCompositions lists a letter outside the code page");
+
+// The letter that base and mark spell together, or 0 when kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // Combining marks lie in U+0300..U+036F; anything else needs no search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
 }
 } // namespace
 
@@ -72,6 +116,8 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The code point whose byte ends out, or 0 at the start and after a broken sequence.
+    char32_t previous = 0;
     size_t i = 0;
     while (i < text.size())
     {
@@ -92,12 +138,21 @@
         if (!ok)
         {
             out += '?';
+            previous = 0;
             ++i;
             continue;
+        }
+        // Every code point writes one byte, so a mark that completes the letter before it only has
+        // to drop the last byte of out.
+        if (const char32_t letter = Compose(previous, c); letter != 0)
+        {
+            out.pop_back();
+            c = letter;
         }
         // A four-byte sequence decodes to a code point above U+FFFF, which ByteOf cannot find, so
         // it yields '?'.
         out += ByteOf(c);
+        previous = c;
         i += extra + 1;
     }
     return out;
